Three of the picture tests accept pictures they are meant to reject. The perspective depth test looks at only the left edge of the near quad, so a quad moved vertically or stretched to the right still passes. The DXT1 test claims the rows decode in order, but three of its four rows look alike. The Present test claims the device keeps working, yet it judges only return codes. These tests should fail when the quad is clearly misplaced along either axis, when any two DXT1 rows are exchanged, or when drawing goes wrong after Present.

The opening comment promises that pixels are picked so that a picture "shifted, flipped or wrongly ordered" misses at least one of them. Three tests do not live up to that promise. In each case the back end could draw something visibly wrong and the expectations would still hold, so the fault is in what the tests look at and I can mend it there.

In the perspective test, the checks that locate the near quad's edge are at (26, 32) and (22, 32). Both lie on row 32 and left of the centre. The quad should cover columns and rows 24 to 40. Suppose it is drawn six pixels too low, on rows 30 to 46. Row 32 is still inside it, so (26, 32) is red, (22, 32) is green, (32, 32) is red and (2, 2) is green, and the test passes. A right edge at 50 instead of 40 would pass as well.

I want the same pair of distances, six and ten pixels from the centre, on all four sides. With the quad six pixels too low, (32, 26) then shows the far quad's green where red is expected, and the test fails. With the right edge at 50, (42, 32) is red where green is expected. The edges are at 24 and 40 and the samples sit two pixels away from them, so a displacement has to exceed two pixels to be sure of being caught. I keep that margin because this test is about depth order and rough placement, not exact edge rules. The two existing sample points stay in the set, and both drawing orders still run through the same checks.

The DXT1 test uses one block whose index bytes are 0x00, 0x55, 0x55, 0x55: the first row is red and the other three are blue. It samples texel rows 0, 1 and 3. A vertical flip is caught, but if rows 2 and 3 were exchanged the samples would still be red, blue and blue. More sample points would not help while the rows share a colour, so the block itself has to change.

DXT1 already offers four colours per block when colour 0 is numerically greater than colour 1, and here 0xF800 is greater than 0x001F. Index 2 is then two thirds red and one third blue, 0xAA0055, and index 3 is the reverse, 0x5500AA. With index bytes 0x00, 0x55, 0xAA, 0xFF every row has its own colour. If rows 2 and 3 are exchanged, pixel (8, 10) gives 0x5500AA instead of 0xAA0055, which is 85 away in both red and blue, while the fixture's tolerance is 3. Decoders may round the blended colours slightly differently, and that tolerance should absorb it. The block also now exercises the two interpolated colours, which the present one never uses.

The Present test clears to green, ends the scene, presents, asks for the cooperative level and begins a scene again. Only the results of those calls are checked. A back end probably has to change bindings or the viewport to show a picture in a window. If it failed to restore them, every call could still return D3D_OK while the next frame came out wrong.

So I draw a second picture once the new scene has begun: a blue clear with a red quad over columns 0 to 47 and rows 0 to 15. The split is uneven on both axes, so a flip or a wrong viewport shows. Pixel (47, 15) must be red, its neighbours (48, 15) and (47, 16) must be blue, and so must the far corner. Leftover green from before Present would fail there too. I draw after Present instead of reading the old picture back, because the contents of a back buffer after Present depend on the swap effect and are not something to rely on.

What reaches the window itself is still judged by Present's return code, since the test reads the back buffer. The opening comment has to say so, because its remark that the last test checks return codes alone would no longer be true. The comment about beginning a scene "at the end" needs the same care, as the scene now also serves the second picture. The fixture and the back end need no change.

@@ -3,7 +3,8 @@
  * against colours worked out by hand. Each test sets its states on a fresh device from the
  * fixture, clears, draws, reads the picture back and compares within the tolerance. The pixels are
  * picked on both sides of an edge or a rule, so that a picture shifted, flipped or wrongly ordered
- * misses at least one of them. The last test checks return codes alone, not a picture.
+ * misses at least one of them. What Present shows in the window is judged by its return code alone;
+ * the picture checked in that test is one drawn afterwards.
  */
 #include "platform/d3d9/tests/display/gl_picture_fixture.h"
 
@@ -138,10 +139,15 @@
         EXPECT_TRUE(ColourNear(Pixel(frame, 32, 32), 0xFF0000)) << nearFirst;
         EXPECT_TRUE(ColourNear(Pixel(frame, 2, 2), 0x00FF00)) << nearFirst;
         // The near quad spans a quarter of the view on each side of the centre (1 / 4 at unit focal length).
-        EXPECT_TRUE(ColourNear(Pixel(frame, 32 - 6, 32), 0xFF0000)) << nearFirst;
-        // A quarter of the 32 pixels from centre to edge is 8, so the near quad spans columns 24
-        // to 40: 26 lies inside it and 22 outside.
-        EXPECT_TRUE(ColourNear(Pixel(frame, 32 - 10, 32), 0x00FF00)) << nearFirst;
+        // A quarter of the 32 pixels from centre to edge is 8, so the near quad spans columns and
+        // rows 24 to 40: 26 and 38 lie inside it, 22 and 42 outside. All four sides are tried, so
+        // that a quad shifted or stretched by more than two pixels along either axis is noticed.
+        for (const auto& [x, y] : {std::pair{26u, 32u}, {38u, 32u}, {32u, 26u}, {32u, 38u}}) {
+            EXPECT_TRUE(ColourNear(Pixel(frame, x, y), 0xFF0000)) << nearFirst << ": " << x << ", " << y;
+        }
+        for (const auto& [x, y] : {std::pair{22u, 32u}, {42u, 32u}, {32u, 22u}, {32u, 42u}}) {
+            EXPECT_TRUE(ColourNear(Pixel(frame, x, y), 0x00FF00)) << nearFirst << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -219,18 +225,21 @@
 
 TEST_F(GlPictureTest, DxtOneTextureDecodesWithItsRowsInOrder)
 {
-    // One block: colour 0 red, colour 1 blue (565); the top row uses colour 0, the other rows colour 1.
-    const std::vector<BYTE> block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55};
+    // One block: colour 0 red, colour 1 blue (565). Colour 0 is the greater number, so colour 2 is
+    // two thirds red and one third blue, and colour 3 the reverse. Row n uses colour n throughout,
+    // so that no two rows look alike.
+    const std::vector<BYTE> block = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
     const Ref<IDirect3DTexture9> texture = MakeTexture(4, D3DFMT_DXT1, block, 8);
     UseTextureOnly(texture.Get());
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // Sixteen pixels across four texels show each texel row four pixels high, so rows 1, 6 and 14
-    // sample texel rows 0, 1 and 3.
+    // Sixteen pixels across four texels show each texel row four pixels high, so rows 1, 6, 10 and
+    // 14 sample texel rows 0, 1, 2 and 3.
     DrawScreenQuad(PixelQuad(0, 0, 16, 16, 0xFFFFFFFF));
     const std::vector<D3DCOLOR> frame = ReadBackBuffer();
     EXPECT_TRUE(ColourNear(Pixel(frame, 8, 1), 0xFF0000));
     EXPECT_TRUE(ColourNear(Pixel(frame, 8, 6), 0x0000FF));
-    EXPECT_TRUE(ColourNear(Pixel(frame, 8, 14), 0x0000FF));
+    EXPECT_TRUE(ColourNear(Pixel(frame, 8, 10), 0xAA0055));
+    EXPECT_TRUE(ColourNear(Pixel(frame, 8, 14), 0x5500AA));
 }
 
 TEST_F(GlPictureTest, RenderedTextureKeepsItsTopRowFirstInMemoryAndWhenSampled)
@@ -279,12 +288,23 @@
 TEST_F(GlPictureTest, PresentShowsTheBackBufferAndKeepsTheDeviceWorking)
 {
     // Present has to come outside a scene, so the fixture's scene is ended first. A new one is
-    // begun at the end because TearDown ends the scene.
+    // begun afterwards for the second picture, and TearDown ends it.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+
+    // A Present that left another target or viewport bound would spoil only the next picture. The
+    // red quad covers x 0 to 47 and y 0 to 15, uneven on both axes so that a flip shows.
+    UseDiffuseOnly();
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    DrawScreenQuad(PixelQuad(0, 0, 48, 16, 0xFFFF0000));
+    const std::vector<D3DCOLOR> frame = ReadBackBuffer();
+    EXPECT_TRUE(ColourNear(Pixel(frame, 47, 15), 0xFF0000));
+    EXPECT_TRUE(ColourNear(Pixel(frame, 48, 15), 0x0000FF));
+    EXPECT_TRUE(ColourNear(Pixel(frame, 47, 16), 0x0000FF));
+    EXPECT_TRUE(ColourNear(Pixel(frame, kSide - 1, kSide - 1), 0x0000FF));
 }
 
 }  // namespace
